The search bar gives the user no quick way to empty its field. A query has to be deleted by hand, or the user presses cancel, which is meant for leaving the search. Add a clear button at the right end of the field, shown while there is text and hidden when the field is empty. Tapping it should empty the field, report the change through textChanged like any other change, and leave the field ready for typing. The button needs an accessible name. It is fine for the text area to become narrower by the button's slot, even while the button is hidden.

Today the bar puts one thing inside the field, the magnifier's slot, which it hands over with setLeftView. Nothing goes to the right end. The only button the bar creates is cancel_, and its tap does nothing except emit cancelClicked. A user who wants to try another query therefore has to delete the old one by hand or leave the search.

Cancel is not a substitute. SearchDisplayController hides the cancel button, sets an empty text and calls resignFirstResponder, which probably all belongs to ending the search. Someone who only mistyped a name wants the opposite: an empty field with the keyboard still in it. That makes this a separate action with its own button, not a second meaning for cancelClicked.

The natural place is the field's right view. TextField offers setRightView beside setLeftView, and both take ownership. I follow the pattern used for the magnifier: a plain View, 28 by 28, with the real content inside it. The slot itself stays visible and only the button inside it is shown or hidden. The text area then keeps one width and does not jump when the first character arrives. The price is that long queries and placeholders have 28 points less room, even in an empty field.

I considered placing the button directly on the bar, over the field. That would need its own positioning whenever the field's frame changes, and text could run underneath it. The right view should avoid both problems, because TextField probably lays out the text between its two side views, as it must already do for the magnifier.

The button draws itself. A pixmap would need an asset, or a painted image at the right pixel ratio, while a disc and two lines drawn in paintEvent stay sharp at any scale. I make it a small Button subclass, so touch tracking, the highlighted state and sendTap come from the existing class. The disc becomes darker while isHighlighted is true. Button most likely repaints when that state changes, since its own states need the same, but I will check this when running it.

The geometry is the same problem that setSearchIcon already solves: centring a size in a square as high as the field. I move that arithmetic into centredInSlot and use it for the magnifier, the disc and the cross. With a slot of 28, the 14 by 14 disc lands at (7, 7) and the 6 by 6 cross at (11, 11). The magnifier's results stay the same: a 14 by 14 icon is still at (7, 7), and a 40 by 20 icon, capped to 28 by 20, is still at (0, 4).

The button needs an owner that can find it again when the text changes. FieldDelegate is a good home, because it is private to the bar, is defined in this source file and already connects the field to the bar. It receives the button in its constructor and gains updateClearButton, which shows the button exactly when the bar's text is not empty. I hold the button in a QPointer. The text field owns the slot, and textField() is public, so a caller could install another right view and the first one would probably be deleted. A raw pointer would then dangle.

Two paths change the text through the bar, and both have to refresh the button. A user's edit arrives through editingChanged, where the lambda currently only emits textChanged. A programmatic change arrives through setText, which writes to the field and then emits. In both I call updateClearButton before the signal, so a listener that looks at the bar finds the button already matching the text. I could have hung the button on textChanged instead, but then blocking the bar's signals would also freeze the button.

There is a third path: a caller can fetch textField() and write to it without going through the bar. The bar probably hears nothing of that, since its own setText has to emit textChanged itself. I also refresh the button in didBeginEditing, so it catches up at the latest when editing starts. Until then it can lag behind such a direct write, which I accept because the bar's listeners miss the same change.

The tap itself is short. It calls setText with an empty string and then becomeFirstResponder. Going through setText, not writing to the field, gives listeners the same textChanged they get for any other change, so a result list that depends on the text can empty itself without new code. SearchDisplayController, for example, only shows something when the bar's text is not empty. Neither cancelClicked nor searchClicked is emitted by the tap.

Taking the keyboard matters when the user has typed a query and then moved the focus elsewhere. After clearing, the next step is almost always a new query. If the field did not have the keyboard, beganEditing is emitted as it would be for a tap into the field. If it already had it, becomeFirstResponder should change nothing. Button only reacts to keys when it is given a focus policy, and I give it none, so the tap should not pull the focus away from the field in the first place.

Take a user who types "li". Under the present lines textChanged reports the text after each edit and the right end of the field stays empty, so getting back to an empty field costs two deletions and a textChanged for each. Under the new lines the button appears with the first letter. One tap emits textChanged once with an empty string, text() becomes empty and the button disappears. Calling setText with "li" while the field already holds "li" still returns early and emits nothing, and the button stays visible.

A few details come with this. The button starts hidden because a new field is empty. It has no title, so I give it an accessible name, in Chinese like the cancel button's title. It also hides itself inside its own touchUpInside, when setText refreshes it. The cancel button is probably already hidden by its own tap in the same way, so Button should cope, but a real press and release with the mouse is worth trying in addition to sendTap.

A test should reach the button through textField()->rightView() and pin down the following. It is hidden on a new bar, it appears after typing and after setText, and it goes away when either path empties the text. sendTap on it should leave text() empty, emit textChanged exactly once with an empty string, emit no cancelClicked, and leave the field as first responder in a shown window. The icon frames for 14 by 14 and 40 by 20 are worth checking too, because they now come from the shared helper.

@@ -7,22 +7,66 @@
 #include "Platform/UI/TextField.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace ui {
 
 namespace {
 // Width of the cancel button's slot at the bar's right.
 constexpr double kCancelWidth = 52;
-// Height of the round field, which is also the side of the magnifier's square slot.
+// Height of the round field, which is also the side of the square slots at its two ends: the
+// magnifier's at the left and the clear button's at the right.
 constexpr double kFieldHeight = 28;
+// Side of the clear button's disc, and of the cross inside it.
+constexpr double kClearDisc = 14;
+constexpr double kClearCross = 6;
+
+// The rectangle of something of `size` centred in one of the field's end slots.
+QRectF centredInSlot(const QSizeF& size) {
+    return QRectF((kFieldHeight - size.width()) / 2, (kFieldHeight - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// A grey disc with a white cross, darker while pressed. It fills its slot, so the whole square
+// takes the tap.
+class ClearButton : public Button {
+public:
+    explicit ClearButton(QWidget* slot)
+        : Button(QRectF(0, 0, kFieldHeight, kFieldHeight), slot) {
+        // It has no title, so assistive tools need a name for it.
+        setAccessibleName(QStringLiteral("清除"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isHighlighted() ? QColor(99, 99, 102) : QColor(142, 142, 147));
+        painter.drawEllipse(centredInSlot(QSizeF(kClearDisc, kClearDisc)));
+        const QRectF cross = centredInSlot(QSizeF(kClearCross, kClearCross));
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 } // namespace
 
-// Turns the text field's callbacks into the bar's signals. Return emits searchClicked and answers
-// true.
+// Turns the text field's callbacks into the bar's signals and keeps the clear button in step with
+// the text. Return emits searchClicked and answers true.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
-    explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
-    void didBeginEditing(TextField*) override { emit bar_->beganEditing(); }
+    FieldDelegate(SearchBar* bar, Button* clear) : bar_(bar), clear_(clear) {}
+    // Shows the clear button when the field has text and hides it otherwise.
+    void updateClearButton() {
+        if (clear_)
+            clear_->setVisible(!bar_->text().isEmpty());
+    }
+    void didBeginEditing(TextField*) override {
+        // Text set directly on the field bypasses the bar; the button catches up here.
+        updateClearButton();
+        emit bar_->beganEditing();
+    }
     void didEndEditing(TextField*) override { emit bar_->endedEditing(); }
     bool shouldReturn(TextField*) override {
         emit bar_->searchClicked();
@@ -31,9 +75,12 @@
 
 private:
     SearchBar* bar_;
+    // The text field owns the button's slot and deletes it if it is given another right view.
+    QPointer<Button> clear_;
 };
 
-// A round field with a magnifier, drawn by the bar behind the line edit.
+// A round field with a magnifier, drawn by the bar behind the line edit, and a clear button at the
+// field's right end.
 SearchBar::SearchBar(const QRectF& frame, QWidget* parent) : View(frame, parent) {
     setBackgroundColor(QColor(201, 201, 206));
     field_ = new TextField(QRectF(), this);
@@ -47,10 +94,19 @@
     // The icon has an empty frame until setSearchIcon sizes it.
     icon_ = new ImageView(QRectF(), iconSlot);
     field_->setLeftView(iconSlot);
-    fieldDelegate_ = std::make_unique<FieldDelegate>(this);
+    // The slot stays while the button in it comes and goes, so the text area keeps its width.
+    auto* clearSlot = new View(QRectF(0, 0, kFieldHeight, kFieldHeight));
+    auto* clear = new ClearButton(clearSlot);
+    // A new field is empty, so there is nothing to clear yet.
+    clear->hide();
+    field_->setRightView(clearSlot);
+    fieldDelegate_ = std::make_unique<FieldDelegate>(this, clear);
     field_->setDelegate(fieldDelegate_.get(), this);
-    // Each edit emits the field's full current text.
-    connect(field_, &TextField::editingChanged, this, [this] { emit textChanged(text()); });
+    // Each edit updates the clear button, then emits the field's full current text.
+    connect(field_, &TextField::editingChanged, this, [this] {
+        fieldDelegate_->updateClearButton();
+        emit textChanged(text());
+    });
     cancel_ = new Button(QRectF(), this);
     cancel_->setTitle(QStringLiteral("取消"));
     cancel_->setTitleColor(Qt::white);
@@ -58,6 +114,12 @@
     // The cancel button stays hidden until setShowsCancelButton(true).
     cancel_->hide();
     connect(cancel_, &Button::touchUpInside, this, [this] { emit cancelClicked(); });
+    // Clearing stays in the search: textChanged reports the empty text and the field has the
+    // keyboard for the next query.
+    connect(clear, &Button::touchUpInside, this, [this] {
+        setText(QString());
+        becomeFirstResponder();
+    });
     layoutSubviews();
 }
 
@@ -76,6 +138,8 @@
     if (text == field_->text())
         return;
     field_->setText(text);
+    // Before the signal, so that listeners find the button matching the text.
+    fieldDelegate_->updateClearButton();
     emit textChanged(text);
 }
 
@@ -101,8 +165,7 @@
     // The icon is capped at 28 × 28 and centred. Example: a 14 × 14 icon sits at (7, 7); a 40 × 20
     // icon becomes 28 × 20 at (0, 4).
     const QSizeF size = icon.deviceIndependentSize().boundedTo(QSizeF(kFieldHeight, kFieldHeight));
-    icon_->setFrame(QRectF((kFieldHeight - size.width()) / 2, (kFieldHeight - size.height()) / 2,
-                           size.width(), size.height()));
+    icon_->setFrame(centredInSlot(size));
 }
 
 void SearchBar::setBarButtonTitleColor(const QColor& color) {
